At run time YGroupList can be scrolled with the mouse, but it ignores the keyboard. A user who has moved the focus to a long list has no way to reach the lower rows without the mouse. While the list has the focus and its rows overflow, Up and Down should scroll by one row, Page Up and Page Down by a page that keeps one row of context, and Home and End to the two ends. A key that scrolls the rows should also clear the hover highlight until the mouse moves again. Other keys should behave as they do today.

The control sees at run time only the messages it names in kWatched: painting, the two left-button messages, the wheel, mouse movement and mouse leave. WM_KEYDOWN is not among them, and the switch in zSubclass_Proc has no case for it. A key press on the focused list therefore passes straight to the window's previous procedure, and the embedded bar never hears about it. That is the whole cause: nothing is broken, the keyboard was simply never connected to YVScroll1.

The host base class does offer a virtual KeyDown, which looks like the obvious place. Its own description, however, reserves the input virtuals for controls that do not hook their window, and this one does. Overriding it would also change the class declaration for something the existing hook can already deliver. I therefore add WM_KEYDOWN to kWatched, at the end so that the order of the existing entries stays as it is, and handle it in the same switch as the other input.

The arithmetic goes into a file-local function, KeyScrollValue, which takes the key, the present value, the largest value and the page size, and returns the value to scroll to. The arrows change the value by one, because one step of the bar is one row. Home asks for 0 and End for the maximum. Any other key returns the value it was given, so the caller can recognise "nothing to do" by comparing two integers and needs no second list of scroll keys.

A page step is the page size minus kPageOverlapRows, which is 1. The last row of the old view then becomes the first row of the new one, which helps a reader keep their place in a list of similar items. The subtraction needs a floor: if only one row fits, the step would be 0 and Page Down would do nothing. std::max(1, ...) keeps it moving by at least one row.

Take a list that shows 12 rows, has a maximum scroll value of 40 and stands at 10. Today Page Down leaves it at 10, since the message is never examined. With the new code the step is 11 and the value becomes 21. From 35 the same key asks for 46, which is limited to 40, so the last page is shown in full. From 5, Page Up asks for -6 and gives 0. I limit the result inside the function and do not rely on the bar to do it, because the comparison with the present value is only right on a limited number.

Two situations must leave the bar alone. If pageRows_ is at least store_.TotalRows(), everything fits and there is nothing to scroll; the bar is probably hidden then, and moving its value would shift the rows for no reason. If IsGlideDown() is true, the user is dragging the thumb, and a key that changed the value at that moment would compete with the drag. Both checks come before the calculation.

The hover highlight needs a decision too. hoverRow_ identifies a row of the list, most likely counted from the top of all rows and not from the top of the view, so after a key scroll the highlight would travel with its row while the pointer rests on another one. Guessing a new hovered row from the cursor position would highlight rows under a mouse that nobody is using. Calling OnMouseLeave is simpler: it sets hoverRow_ to -1 and the marquee offset to 0, and it probably stops the sideways scrolling timer as well. The next mouse movement should then pick up the right row.

That happens only when the value really changes. Pressing Up at the top, or a letter key anywhere, returns before the hover state is touched, so an item scrolling sideways under the pointer is not interrupted by an unrelated key. OnMouseLeave now has a second caller, and I say so in a comment above it, since its name alone suggests that only WM_MOUSELEAVE leads there.

I leave bHandled alone in the new case. The previous procedure therefore still receives every key, including the ones that scroll, and whatever the host does with key messages continues. Alt combinations arrive as WM_SYSKEYDOWN, which is not watched, so access keys are not affected. How the list obtains the focus is the host's business and I do not change it; whether a click gives it the focus, as Tab probably does, still has to be checked.

A test can fill a list beyond its page, let the relayout run, send WM_KEYDOWN to its window and read YVScroll1->Value(). It should pin down one step for each of the six keys, the limits at both ends, and an unchanged value for another key and for a list that fits. It should also check that HoverRow() is -1 after a key that scrolled, and that it keeps its row after a key that did not.

@@ -12,13 +12,16 @@
 
 namespace {
 
-const UINT kWatched[] = {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSELEAVE};
+const UINT kWatched[] = {WM_PAINT,     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,
+                         WM_MOUSEMOVE, WM_MOUSELEAVE,  WM_KEYDOWN};
 
 const wchar_t kTallFontNotice[] = L"字体高度超过列表项设定的高度,已将列表项高度值进行调整";
 const wchar_t kNoticeTitle[] = L"提示";
 const wchar_t kFiveSpaces[] = L"     ";
 // Group names and items are data: an "&" in them is drawn, not read as an access key.
 constexpr UINT kDataText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Rows of the old view that stay in sight after Page Up or Page Down.
+constexpr int kPageOverlapRows = 1;
 
 int Tw(int px) { return host::PixelsToTwips(px); }
 
@@ -42,6 +45,39 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// The scroll value a key asks for: the arrows move by one row, Page Up and
+// Page Down by a page less the overlap, Home and End go to the two ends.
+// Any other key gives the value back unchanged.
+int KeyScrollValue(WPARAM key, int value, int maxValue, int pageRows)
+{
+    // A page of a single row still moves.
+    const int page = std::max(1, pageRows - kPageOverlapRows);
+    int wanted = value;
+    switch (key) {
+    case VK_UP:
+        wanted = value - 1;
+        break;
+    case VK_DOWN:
+        wanted = value + 1;
+        break;
+    case VK_PRIOR:
+        wanted = value - page;
+        break;
+    case VK_NEXT:
+        wanted = value + page;
+        break;
+    case VK_HOME:
+        wanted = 0;
+        break;
+    case VK_END:
+        wanted = maxValue;
+        break;
+    default:
+        return value;
+    }
+    return std::max(0, std::min(wanted, maxValue));
+}
 
 } // namespace
 
@@ -359,6 +395,7 @@
     Invalidate();
 }
 
+// Also called when a key scrolls the rows away from under the pointer.
 void YGroupList::OnMouseLeave()
 {
     hoverRow_ = -1;
@@ -445,6 +482,20 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         break;
+    case WM_KEYDOWN: {
+        // Keys scroll only rows that overflow the page, and leave the bar
+        // alone while its thumb is being dragged.
+        if (pageRows_ >= store_.TotalRows() || YVScroll1->IsGlideDown())
+            break;
+        int value = KeyScrollValue(wParam, YVScroll1->Value(), YVScroll1->MaxV(), pageRows_);
+        if (value == YVScroll1->Value())
+            break;
+        // The hovered row moves away from the pointer: no row is hovered
+        // until the mouse moves again.
+        OnMouseLeave();
+        YVScroll1->SetValue(value);
+        break;
+    }
     }
 }
 
